The payment-validator tests check what a caller is told when the integrator does not answer, but not what happens to the unanswered command. A payment that the service has reported as failed must not be carried out once the integrator is back. Please cover this: after time-outs no command may be left waiting, and a later payment must be the one command that a returning integrator receives.

The time-out test ends by checking what the caller sees: the hourglass was shown 4 times, its level is back at 0, and IdPagamento is still empty. Those closing checks say nothing about the exchange folder. The exchange works through files, so a command that stays in the input folder after a time-out is still live. An integrator that starts later would pick it up and register a payment that the cashier was told had failed.

The header of the integrator component promises the right behaviour: EnviaComando raises "Sem Resposta do Integrador" with no command file left. It also re-submits a command that has not been taken every 5 seconds, so more than one write can happen before the wait ends. I therefore want the promise pinned down at the level of the service. The smallest check is that the "in" folder is empty after the four failed calls. One check at the end is enough, because a file left by an earlier call would probably still be there.

The empty folder shows the mechanism, but not the outcome that matters, so I also add a case that runs the whole sequence. With no program running, EnviarPagamento with "REQ-1" fails with its usual prefix. Then the simulated integrator starts, and the same service object sends "REQ-2". That call must succeed with payment id "1001", and the journal must hold one EnviarPagamento command whose ChaveRequisicao is "REQ-2". If the first command were left behind, the present closing checks could still pass with 4, 0 and an empty id. The new folder check would fail, and the journal could show two commands. The program might take "REQ-2" first and the old file only after the journal is read, so the journal alone is not a reliable check. This is why I keep both.

The clock needs care in the new case. The failed call runs in simulated time, where a sleep only adds its length to ms, so the test does not really wait for the limit. The integrator is a separate process that answers in real time. If the simulated handlers stayed in place, the second wait would probably run out before the program could reply. I therefore reset the tick source and the sleep handler to nullptr after the failure and before the program starts. The alternative is to put the clock set-up into a fixture helper shared by both tests, but it is only a few lines, and the moment of switching back is easier to follow inside the test.

TearDown already clears both handlers, and this still matters if the new test stops early. Its comment speaks of a single time-out test whose lambdas refer to a local variable. With two such tests that wording is no longer accurate, so I put it in the plural. No production code has to change, because the tests only hold the service to what its headers already state.

@@ -53,7 +53,7 @@
     sat::TSat::DeleteInstance();
   }
   // The program is stopped first, while its folders still exist. The clock and sleep handlers are
-  // cleared because the time-out test sets lambdas that hold a reference to a local of its own
+  // cleared because the time-out tests set lambdas that hold a reference to a local of their own
   // body, which later tests must not reach.
   void TearDown() override {
     Programa.Parar();
@@ -306,6 +306,34 @@
   EXPECT_EQ(ampulheta.Mostrada, 4);
   EXPECT_EQ(ampulheta.Nivel, 0);
   EXPECT_EQ(s->GetRespVPFE().IdPagamento, "");
+  // A command given up is also withdrawn: none of the four waits for an integrator that starts later.
+  EXPECT_TRUE(fs::is_empty(Pasta.Path() / "in"));
+}
+
+// A payment reported as failed for want of an answer must not be carried out afterwards: the integrator
+// that comes back finds just the payment sent from then on.
+TEST_F(SatValidadorTeste, PagamentoSemRespostaNaoChegaAoIntegradorQueVolta) {
+  fs::create_directories(Pasta.Path() / "in");
+  fs::create_directories(Pasta.Path() / "out");
+  int64_t ms = 0;
+  SetTickSource([&ms] { return ms; });
+  SetSleepHandler([&ms](int pausa) { ms += pausa; });
+  std::shared_ptr<sat::TSat> s = Servico();
+  std::string msg;
+  EXPECT_FALSE(s->EnviarPagamento("REQ-1", "POS-1", "00001234", 10, 10, msg));
+  EXPECT_EQ(msg, "Erro Enviar Pagamento.\rSem Resposta do Integrador");
+
+  // The program is another process and answers in real time, so the simulated clock has to go before
+  // the next wait begins.
+  SetTickSource(nullptr);
+  SetSleepHandler(nullptr);
+  IniciarPrograma("");
+  ASSERT_TRUE(s->EnviarPagamento("REQ-2", "POS-1", "00001234", 10, 10, msg)) << msg;
+  EXPECT_EQ(s->GetRespVPFE().IdPagamento, "1001");
+  const std::vector<integradorteste::TComandoDiario> diario = Diario();
+  ASSERT_EQ(diario.size(), 1u);
+  EXPECT_EQ(diario[0].metodo, "EnviarPagamento");
+  EXPECT_EQ(diario[0].valores.at("ChaveRequisicao"), "REQ-2");
 }
 
 }  // namespace
